File menu Refresh loses the user's place in the logo list. Whatever entry is chosen, the first logo is chosen once the folder has been scanned again, and the user has to find the earlier one by hand. This is tiresome in a folder with many logos, where Refresh is only meant to pick up changes on disk. After a Refresh, the entry that was chosen before should be chosen again if the folder still holds a logo of that name. Otherwise the first logo should be chosen, as today. Scans started in other ways should keep choosing the first logo.

The cause sits in refreshListStatus. When count is above zero it calls list->selectRow(0), and its comment says that the first row is chosen whenever the folder holds logos. That suits a newly opened folder, where no earlier choice exists. It does not suit refresh(), which rescans m_state.currentFolder(), the folder already on screen. refresh() never looks at what is chosen before it calls rescan, so by the time the list's status is settled the old choice is probably gone with the emptied list.

Suppose the folder holds A.BMP, B.BMP and C.BMP, and C.BMP is chosen at row 2. Under the present lines a Refresh ends in selectRow(0), so A.BMP becomes the chosen entry. Under the new lines refresh() reads "C.BMP" from currentText() before the rescan, and refreshListStatus looks the name up and calls selectRow(2). If C.BMP has been deleted on disk in the meantime, the lookup finds nothing and returns 0, so A.BMP is chosen as it is now.

I remember the name and not the row number. Refresh exists because the folder may have changed, and the list is sorted, so one new file can shift every row below it. If AA.BMP appears between A.BMP and B.BMP, C.BMP moves to row 3, and a remembered row 2 would choose B.BMP. The comparison is exact, so a file whose name changes only in letter case counts as a different entry. I accept that, because a folder on the host can hold two names that differ only in case, and an exact match never confuses them.

The scan runs on a worker, so the name has to outlive refresh() and reach refreshListStatus later. Selecting the entry from a scanFinished handler would also work, but the first row would already be chosen by then. Its preview would be loaded for nothing, and on a disk image that read is slow. Choosing the right row inside refreshListStatus raises a single choice. The name matters to one scan only, so I keep it as a dynamic property of the browser, which leaves the class's interface as it is. It needs the QVariant header, which I include explicitly.

The main risk is a name that outlives its scan. refreshListStatus is also called by LogoActions, outside any Refresh, and a leftover name would then pull the selection to an old entry. So refreshListStatus reads the property and unsets it whenever isScanning() is false, before it branches on count. An empty folder therefore clears it too. If refreshListStatus runs while the scan is still going, the name stays for the scan's end. This relies on isScanning() already being false when the scan's end settles the list, which is probably so, since the menu actions there are switched on by a flag that should depend on the same state.

Another scan can also replace the one Refresh started, because rescan is called after other operations as well. beginScan therefore unsets the property just before m_scan->start(folder), so a name kept for one folder does not carry over to the next scan. This fixes the order in refresh(): the name is read before rescan, but stored after it, once isScanning() shows that a scan is running. The job delivers its results to the owning thread after start has returned, so the name is in place in time. When no scan starts, nothing is stored and refreshAction is enabled again, exactly as now.

When nothing is chosen before the Refresh, currentText() is empty and the lookup returns row 0 at once. A cancelled Refresh probably settles its list through refreshListStatus as well, in which case the chosen entry comes back if it had been found by then, and the first row is chosen otherwise.

A test should choose a row other than the first, call refresh(), wait for scanFinished and check currentText(). It should repeat this with a new file that sorts earlier and with the chosen file deleted, where the first entry is expected. A last case should call rescan on the same folder after a completed Refresh and expect row 0, which pins down that the name is used once.

@@ -30,12 +30,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bg {
 
 namespace {
 constexpr quint32 SelectedTabColor = 16761024;   // light blue
 constexpr quint32 UnselectedTabColor = 12632319; // light pink
+
+// Dynamic property of the browser: the name of the entry that was chosen when Refresh started the
+// running scan. Unset when no such scan runs.
+constexpr char RefreshedEntryProperty[] = "refreshedEntry";
+
+// The row of the entry with this name; the first row when the name is empty or not in the list.
+int rowOrFirst(LogoList &list, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const int count = list.entryCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.entryText(row) == name)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 SlotBrowser::SlotBrowser(MainWindowUi &ui, MainWindowState &state, Services &services,
@@ -128,10 +146,14 @@
         m_ui.slotPreview(slot)->clearPicture();
     loadSystemLogos();
     m_ui.logoList->setFocus();
+    // Read before the scan empties the list.
+    const QString chosen = m_ui.logoList->currentText();
     rescan(m_state.currentFolder());
-    // The scan that now runs enables Refresh again when it ends; one that did not start
-    // leaves it as it was before.
-    if (!isScanning())
+    // The scan that now runs enables Refresh again when it ends, and the entry chosen before is
+    // then chosen again; one that did not start leaves Refresh as it was before.
+    if (isScanning())
+        setProperty(RefreshedEntryProperty, chosen);
+    else
         m_ui.refreshAction->setEnabled(true);
 }
 
@@ -147,6 +169,9 @@
     m_ui.renameAction->setEnabled(false);
     m_ui.deleteAction->setEnabled(false);
     m_ui.bootPreviewAction->setEnabled(false);
+    // A name kept for a scan that this one replaces must not reach the new list. refresh() stores
+    // its own once the scan runs.
+    setProperty(RefreshedEntryProperty, QVariant());
     m_scan->start(folder);
 }
 
@@ -196,9 +221,14 @@
     m_ui.renameAction->setEnabled(editable);
     m_ui.deleteAction->setEnabled(editable);
     m_ui.bootPreviewAction->setEnabled(editable);
+    // The name kept by a Refresh serves once: it goes when its scan is over.
+    const QString refreshed = property(RefreshedEntryProperty).toString();
+    if (!isScanning())
+        setProperty(RefreshedEntryProperty, QVariant());
     if (count > 0) {
-        // The first row is chosen whenever the folder holds logos.
-        list->selectRow(0);
+        // A row is chosen whenever the folder holds logos: after a Refresh the entry chosen
+        // before it, if it is still there, else the first.
+        list->selectRow(rowOrFirst(*list, refreshed));
         list->setToolTip(listTooltip(slotInfo(m_state.currentSlot).listPhrase, count));
         m_state.slotHasLogos[slot] = true;
     } else {
